The "bmh" engine only takes forward exact searches, so on backward exact rows the only standard-library peer is std::string_view::rfind. That leaves seekra's backward search without a precompiled standard-library searcher to compare with, although forward rows have one. Let "bmh" answer backward exact Find cases too, giving the offset of the last match, with the searcher still built once outside the timed call. Adversarial rows and counting stay excluded, and forward results stay as they are. The engine's legend should say how it handles the backward direction.

The "bmh" entry is guarded by fitsForwardExactLinear, which accepts a case only when it is forward, exact, a Find task and not adversarial. Every backward case is therefore turned away before prepareHorspool is called. The neighbouring string_view entries cover both directions, with sv.find forwards and sv.rfind backwards, so a backward exact row has a standard-library peer that keeps no precomputed state, but none that prepares its pattern in advance. That second kind is the closer comparison for a handle compiled once.

Nothing in the algorithm forces this limit. std::boyer_moore_horspool_searcher is a template over its pattern iterator, and it accepts any random access iterators of the same value type for the text. If both the needle and the region are read through std::reverse_iterator, the first match the searcher meets is the one that starts highest in memory, which is what a backward search must return. The value type is still char, so the default hash and equality are the same as for the forward searcher.

The other way the code suggests is to run the existing forward searcher repeatedly and keep the last hit. I reject that because it reads the whole region even when the last match sits near the end, so its timing says nothing useful about a backward scan. I also prefer extending "bmh" to adding a separate entry. The string_view pair has two names because it uses two different functions, whereas "memchr-call" already covers both directions under one name and mentions memrchr in its legend. One searcher template used in two directions fits that second pattern, and the report gets no new engine name to learn.

The delicate part is turning the searcher's result back into a pointer. The searcher returns a pair that delimits the match in reversed order, so the match's lowest byte is match.second.base(), not match.first.base(), which lies one past the match's highest byte. Absence has to be tested on match.first. When a match begins at the region's first byte, match.second equals the end of the reversed range, exactly as it does when nothing is found, so testing match.second would lose that match.

Take the needle "ab" in the haystack "abab", searched backwards. At present fitsForwardExactLinear returns false and "bmh" has no result for the case. With the new code the reversed text is "baba" and the reversed needle is "ba", which matches at once: match.first.base() is begin + 4 and match.second.base() is begin + 2, so the answer is offset 2, the same as rfind gives. With "ab" in "abcd", match.second.base() is begin itself and match.first is not the end, so the answer is offset 0 rather than no match.

ReversedHorspool needs the same care over lifetime as Horspool. Its searcher holds iterators into the needle, so needle is declared first and the object lives behind a shared_ptr that copies of the lambda share. The checks also need a small rearrangement. The limits on exactness, task and adversarial rows apply to both directions, so they move into fitsExactLinear, which "bmh" uses directly. fitsForwardExactLinear and fitsBackwardExactLinear add only the direction and accept the same cases as before, so sv.find and sv.rfind are unaffected. Reversing the reading order does not remove Horspool's quadratic worst case, so adversarial rows must stay excluded backwards as well.

For callers, the visible difference is that "bmh" now fits backward exact Find cases, so a run probably measures more benchmarks and takes longer. The table's key prints each engine's legend, so its line for "bmh" changes too. The table selects its columns by engine name, and I still have to check whether its backward rows show a "bmh" column.

A test should compare "bmh" with sv.rfind on backward cases: several matches, a single match at offset 0, a match ending at the last byte, and an absent needle. An overlapping needle such as "aa" in "aaa" should give 1. It should also pin down that backward adversarial, counting and ignore-case cases are still refused, and that forward cases give the same offsets as before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -39,10 +40,11 @@
 bool fitsFinding(const Case& c) { return finds(c) && c.group != Group::PerCall; }
 bool fitsForwardExact(const Case& c) { return isForward(c) && isExact(c); }
 // Horspool and string_view compare whole windows and move by one byte on the
-// adversarial rows.
-bool fitsForwardExactLinear(const Case& c) { return fitsForwardExact(c) && finds(c) && !c.adversarial; }
-// The backward counterpart, for rfind, with the same limits on task and adversarial rows.
-bool fitsBackwardExactLinear(const Case& c) { return !isForward(c) && isExact(c) && finds(c) && !c.adversarial; }
+// adversarial rows, whichever end they start from.
+bool fitsExactLinear(const Case& c) { return isExact(c) && finds(c) && !c.adversarial; }
+// The same limits for one direction at a time: string_view's find and rfind answer one each.
+bool fitsForwardExactLinear(const Case& c) { return isForward(c) && fitsExactLinear(c); }
+bool fitsBackwardExactLinear(const Case& c) { return !isForward(c) && fitsExactLinear(c); }
 // strcasestr works on zero-terminated strings, so a zero byte on either side would cut the search
 // short: a needle of a, zero, b would be looked for as a alone.
 bool fitsStrcasestr(const Case& c) {
@@ -138,7 +140,34 @@
     const std::boyer_moore_horspool_searcher<const char*> searcher;
 };
 
+// The same searcher with needle and region both read from their last byte, so that the first match
+// it meets is the last one in the region.
+struct ReversedHorspool {
+    using Iterator = std::reverse_iterator<const char*>;
+    // As in Horspool, needle must stay declared before searcher.
+    explicit ReversedHorspool(std::string n)
+        : needle(std::move(n)), searcher(Iterator(needle.data() + needle.size()), Iterator(needle.data())) {}
+    const std::string needle;
+    const std::boyer_moore_horspool_searcher<Iterator> searcher;
+};
+
+Search prepareReversedHorspool(const Case& c) {
+    const auto horspool = std::make_shared<const ReversedHorspool>(c.needle);
+    return makeSearch(c, [horspool](const unsigned char* begin, std::size_t length) -> const unsigned char* {
+        const char* lowest = reinterpret_cast<const char*>(begin);
+        const ReversedHorspool::Iterator from(lowest + length);
+        const ReversedHorspool::Iterator to(lowest);
+        const auto match = horspool->searcher(from, to);
+        // Only match.first tells absence: match.second is also the end of the range when the match
+        // begins at the region's first byte.
+        if (match.first == to) return nullptr;
+        // The match ends, in reversed order, at its lowest byte, which base() points to.
+        return reinterpret_cast<const unsigned char*>(match.second.base());
+    });
+}
+
 Search prepareHorspool(const Case& c) {
+    if (!isForward(c)) return prepareReversedHorspool(c);
     // Copying the lambda copies only this pointer. A copied Horspool would have a searcher that
     // still points into the first object's needle.
     const auto horspool = std::make_shared<const Horspool>(c.needle);
@@ -191,7 +220,8 @@
     {"memmem", "glibc memmem", fitsForwardExact, prepareMemmem},
     {"memchr-call", "glibc memchr (memrchr backwards), one call a search: one-byte needles", fitsMemchrCall,
      prepareMemchrCall},
-    {"bmh", "std::boyer_moore_horspool_searcher, built once", fitsForwardExactLinear, prepareHorspool},
+    {"bmh", "std::boyer_moore_horspool_searcher (over reverse iterators backwards), built once", fitsExactLinear,
+     prepareHorspool},
     {"sv.find", "std::string_view::find", fitsForwardExactLinear, prepareStringViewFind},
     {"sv.rfind", "std::string_view::rfind", fitsBackwardExactLinear, prepareStringViewRfind},
     {"strcasestr", "glibc strcasestr (C locale), where the haystack holds no zero byte", fitsStrcasestr,
